When the last bee gets home, the shaking hive stops dead. The picture snaps from wherever the wobble had carried it back to its plain shape, which looks like a dropped frame. The next time the hive calls its bees, the first frame can briefly show the bent shape left over from the previous shake.

Let the shake slow down and run out to the end of its swing once the bees are home, even though the honey stage has begun by then, and let each new shake start from the still shape. The timing of the hive's states must not change.

The shake is tied entirely to one state. `Update` calls `mesh->Update()` only while `state == kHiveCallHome`, and `Draw` takes the plain picture whenever the mesh is missing or the state is anything else. The moment `AllBeesIdle` is true during the call, the state becomes `kHiveHoney`. From that frame on, the deformed picture is replaced by the flat one, whatever position the wobble has reached.

The size of the jump depends on the phase at that moment. The mesh runs at `kMeshSpeed` 2.0 with a period of 1.0, and `FFDMesh::Update` advances the phase by speed times 0.01, so one cycle takes about 50 updates. The swing keys reach their first extreme at a quarter of the cycle. For a picture 100 pixels wide, the 15 % spread, halved, moves an outer column by 3.75 pixels there. If the last bee settles at phase 0.26, the outer columns are close to that extreme, and the present code drops them back to their base in a single frame.

There is a second flaw at the start of a shake. Entering `kHiveCallHome` sets `mesh->phase` to 0 but leaves the node offsets alone, and it does so after the mesh step of that update. `Draw` therefore deforms the picture with the offsets that the previous shake last computed. On the first call those offsets are zero and nothing shows. On the second call, with the earlier shake cut off at phase 0.26, one frame appears nearly fully bent before the next step puts the phase at 0.02 and the offsets close to zero.

The natural place to stop is the end of the cycle, because `AddSwingKeys` brings every offset back to zero there. If the mesh keeps stepping after the call until its phase passes the period, the deformed picture and the plain one coincide when the switch happens. I also want the shake to lose pace on the way, since a wobble at full speed that ends at a standstill still looks mechanical. So after the call, the speed falls by 0.04 per update until it reaches 1.0, half the normal speed.

I considered holding `kHiveCallHome` until the swing is over, which would keep the state test in `Draw` as it stands. That delays the honey, though, and the swarm probably acts on `kHiveHoney`. A purely visual matter should not change the game's timing, so the state moves on exactly when it does today and only the drawing lags behind. Fading the offsets instead of the speed is another option, but a smooth fade needs to remember where it began, and the hive has no member for that.

No new member is needed for the approach I choose. The mesh already carries `phase` and `speed`, and a phase above 0 outside the call means that a shake is still running out. `ShowsMesh` expresses that rule once: there is a mesh, and either the hive is calling or the phase is above 0. `Update` and `Draw` both use it, so the picture that is stepped is always the one that is drawn.

`StepShake` has to notice the end of the cycle. `FFDMesh::Update` wraps a phase that goes past the period but leaves one that equals it, so I test for both: the phase has become smaller than before the step, or it is at least the period. In either case `RestMesh` sets the phase and all node offsets to zero and restores `kMeshSpeed`. During the call itself neither the slowdown nor this stop applies, so the shake loops at full speed as it does now.

With the earlier example, the last bee settles at phase 0.26 and the state becomes `kHiveHoney` in that update. The frame still shows the mesh with the offsets it just had, so nothing jumps. The next step runs at speed 1.96 and takes the phase to about 0.28. After 25 slowing steps the phase has gained 0.37 and stands near 0.63, and from there it gains 0.01 per update. The mesh comes to rest after about 62 updates in total, and `Draw` returns to the plain picture.

The longest case is a call that ends just after the phase has wrapped, say at 0.02, which leaves almost a whole cycle to run and takes about 86 updates. The rest of 5.0 and the gathering of 10.0 that follow the honey are far longer than that, so in normal play a shake has ended well before the next call. Should a call begin earlier all the same, `RestMesh` at its start makes the new shake begin from the still shape. The same call removes the leftover offsets described above.

The bees may already be idle when the visits suffice. The hive then passes from gathering through the call to the honey within one update. `RestMesh` has just put the phase at 0 and no step has followed, so `ShowsMesh` is false and the hive still does not shake. A hive without a picture has no mesh, and `ShowsMesh` returns false for it before anything is dereferenced.

Two comments stop being true or become incomplete. The one at the top of the file says that the mesh is stepped and drawn only in `kHiveCallHome`, so it has to describe the run-out. The one above the idle test should say why a hive that skips through the call has nothing to run out. I also want a remark beside the speed and period setup, because stopping at the end of the cycle relies on the swing keys finishing at zero.

A test should drive a hive into the call, let some steps pass, and bring the bees home. It should check that the state becomes `kHiveHoney` in the same update as today, that the phase keeps growing afterwards, and that phase and offsets are all zero with the speed back at 2.0 within 90 updates. A second call should find zero offsets in its first frame, and a hive whose bees are already idle should keep phase 0 throughout. What I still have to check by eye is how the last wobbles look while the honey appears at the entrance.

@@ -2,8 +2,10 @@
  * Runs a hive through a cycle of gathering, calling the bees home, honey, settling and rest, and
  * draws it. Update steps the swarms first, then the timer, then the test for idle bees, so each
  * test sees where the bees are now. It moves the hive on from every state except kHiveHoney, which
- * it leaves untouched. The mesh built in the constructor is stepped and drawn only in
- * kHiveCallHome; otherwise Draw shows the plain picture.
+ * it leaves untouched. The mesh built in the constructor swings all through kHiveCallHome. Once
+ * the bees are home it slows down and runs on to the end of its cycle, whatever the state is by
+ * then, so that the picture comes to rest instead of jumping back; after that Draw shows the
+ * plain picture.
  */
 #include "homestead/Beehive.h"
 
@@ -29,6 +31,10 @@
 // The columns bulge out and draw in by 15 % about the middle, halved.
 constexpr double kSpread = 0.15;
 constexpr float kMeshSpeed = 2.0f;
+// After the call the shake loses this much speed an update, down to the settling speed. From 2.0
+// that takes 25 updates, and even a whole cycle left to run is over in less than 90.
+constexpr float kMeshSlowdown = 0.04f;
+constexpr float kMeshSettleSpeed = 1.0f;
 
 double PictureWidth(Vesk::Image* image)
 {
@@ -38,6 +44,44 @@
 double PictureHeight(Vesk::Image* image)
 {
     return image != nullptr ? static_cast<double>(image->GetHeight()) : 0.0;
+}
+
+// Whether the hive shows through its mesh: while it calls the bees, and afterwards until the
+// shake has run out. A mesh at rest has phase 0.
+bool ShowsMesh(gc<FFDMesh> mesh, int state)
+{
+    if (!mesh)
+        return false;
+    return state == kHiveCallHome || mesh->phase > 0.0f;
+}
+
+// The still shape, ready for the next shake. The offsets are cleared as well, since the mesh
+// takes new ones only at its next step and may be drawn before that.
+void RestMesh(gc<FFDMesh> mesh)
+{
+    for (List<FFDMesh::FFDNode>& column : mesh->nodes)
+    {
+        for (FFDMesh::FFDNode& node : column)
+        {
+            node.offsetX = 0.0;
+            node.offsetY = 0.0;
+        }
+    }
+    mesh->phase = 0.0f;
+    mesh->speed = kMeshSpeed;
+}
+
+// One update of the shake: at full speed while the hive calls, else slowing down until the cycle
+// is complete.
+void StepShake(gc<FFDMesh> mesh, bool calling)
+{
+    const float before = mesh->phase;
+    if (!calling)
+        mesh->speed = std::max(kMeshSettleSpeed, mesh->speed - kMeshSlowdown);
+    mesh->Update();
+    // A phase past the period wraps, but one equal to it stays: both end the cycle.
+    if (!calling && (mesh->phase < before || mesh->phase >= mesh->period))
+        RestMesh(mesh);
 }
 
 } // namespace
@@ -94,6 +138,8 @@
             FFDMesh::AddSwingKeys(node.xGradient, out, in);
         }
     }
+    // The swing keys end the cycle at offset 0, so a shake that stops there meets the plain
+    // picture.
     mesh->speed = kMeshSpeed;
     mesh->period = 1.0f;
 }
@@ -133,8 +179,8 @@
 
 void Beehive::Update()
 {
-    if (mesh && state == kHiveCallHome)
-        mesh->Update();
+    if (ShowsMesh(mesh, state))
+        StepShake(mesh, state == kHiveCallHome);
     for (int i = 0; i < swarms.Count(); ++i)
         swarms[i]->Update();
     // At 0.01 an update, the 10.0 of gathering lasts about 1000 updates. The timer then runs on
@@ -147,7 +193,7 @@
         {
             state = kHiveCallHome;
             if (mesh)
-                mesh->phase = 0.0f;
+                RestMesh(mesh);
         }
         else if (state == kHiveRest)
         {
@@ -156,7 +202,8 @@
         }
     }
     // This follows the timer's test, so if the bees are already idle when the visits suffice, the
-    // hive passes through kHiveCallHome to kHiveHoney within one update and never shakes.
+    // hive passes through kHiveCallHome to kHiveHoney within one update and never shakes: the
+    // mesh's phase is still 0, so there is no swing to finish either.
     if ((state == kHiveCallHome || state == kHiveSettle) && AllBeesIdle())
     {
         if (state == kHiveCallHome)
@@ -186,7 +233,7 @@
     }
     if (Vesk::MemoryImage* shadow = AsPicture(shadowImage))
         DrawImageAt(*g, shadow, Position.x, Position.y + kShadowDy);
-    if (!mesh || state != kHiveCallHome)
+    if (!ShowsMesh(mesh, state))
     {
         if (Vesk::MemoryImage* hive = AsPicture(hiveImage))
             DrawImageAt(*g, hive, Position.x, Position.y);
